The panel tests leave several settings of the panel unchecked. They never switch `EnabledBg` off, never put a panel on a background without a picture or on a board, never draw one border side alone, and never turn the brightness off after the colours were derived from `Color`. They drag only with the left button, and the movable panel gets a single move. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the panel's present behaviour, and keep every existing check.

The weakness here is coverage of switches. `TCustomSDPanel` has several settings whose whole point is to turn something off or to choose another source for the face, and the tests look at most of them in one state only. A panel that ignored `EnabledBg`, or one that let any mouse button drag it, would still pass. I want the other state of each setting pinned down, without touching the panel itself.

I start with the face. The caption bar test compares a screenshot of the bar with the 60 x 20 part of the background picture at (10, 5), after hiding the borders and setting the normal brightness to 0. That is a strong check because it compares whole pictures, and `PaintPattern` makes neighbouring pixels differ. It does, however, repeat the conversion to `QImage::Format_RGB32` inline for each screenshot, which becomes noisy once more cases need the same comparison.

So I move that comparison setup into small helpers: `OpaqueShot` for a converted screenshot, `PicturePart` for a converted part of the background's picture, and `FlatPicture` for a plain picture in one colour. The caption bar test then uses the first two with the same rectangle and the same format, so it checks exactly what it checks today. `Differences` already returns a null rectangle for equal pictures, so I need no new comparison routine.

The new face cases share one configuration, which I put in a `SeeThroughPanel` struct in the manner of `FlatPanel`. It has no border lines, `kFace` as its colour and a normal offset of 0. With those settings the face is either the untouched picture part or one flat shade. The flat shade must be written as `ShiftBrightness(kFace, 0)` and not as `kFace`, because the header of `ShiftBrightness` warns that a delta of 0 may still change a channel by one.

For `EnabledBg` I take three screenshots: on, off and on again. The first and third must equal the picture under the panel, and the second must equal the flat shade over the full 40 x 20 area. Comparing the full area matters, since the canvas is kept between paints and nothing is erased first. If the flat face missed a column, the old picture would show through there, and a single sample in the middle would not reveal it.

A background without a picture is the next case. The comment on `FindSkinBackground` says that such a background ends the search with `nullptr`. A lone empty background would test that only weakly, because a search that carried on upwards would also find nothing. I therefore put an empty background inside one with the pattern. If the search wrongly went past the inner one, the pattern would appear on the panel; the rule as documented gives the flat face.

The board case checks the coordinates. With a direct child, the panel's own position already is its position in the background, so a mapping that forgot the parents in between would look right. With a `TSDBoard` at (6, 4) and the panel at (10, 5) on it, the expected part starts at (16, 9). After the panel moves to (20, 12) on the board, the expected part starts at (26, 16). Both parts lie inside the 80 x 40 picture, so no expected pixel falls outside it.

For the border, the existing test ends with the left and bottom sides off together, and samples (30, 29) and (0, 20) as green. That cannot show whether each flag controls its own side when it is the only one on. I go through the four sides in a table of setter and sample point, switch on one at a time, and look at all four points. With only the right side on, for example, (59, 15) must be black while (0, 15), (30, 0) and (30, 29) must be the green face.

I pass the sides through `SetBorder` in that test instead of changing `Border()` in place, because the copying setter is public and nothing here calls it. The sample points sit in the middle of each side on purpose. `DrawBorder` leaves out the end point of each line, so the owner of a corner pixel depends on the drawing direction. I do not want the test to fix that detail by accident.

The brightness switch has a useful property that follows from two facts. A colour change stores the four derived shades in `Colors()`, and with `Enabled` off the panel paints those stored colours. So switching the brightness off straight after `SetColor` must not change a single pixel. I give the panel a tab and a `NonClientArea` offset of -40, so that the strip beside the tab, the face and the border lines are all part of the comparison.

Equality alone could also hold if the switch did nothing, so the same test goes one step further. With the brightness off, setting `Colors().SetNormal(clGreen)` must turn the face green at (30, 20). With the brightness on again, the first screenshot must come back, since the shade is then computed from `Color` and not read from the stored value. Together these steps show that the switch really selects between two sources.

Dragging needs the negative cases. The caption bar's header comment speaks of a left press, and a movable panel is dragged by the left button, yet only left presses are sent today. I press, move and release with the right and then the middle button on both a caption bar and a movable panel in one window, and expect the window to stay at its start and the panel at (20, 30). I leave `OnMouseDown` out of it, because whether it fires for those buttons is a separate question.

The movable panel test has one move, from (5, 5) to (12, 8), which takes the panel from (20, 30) to (27, 33). One move cannot reveal an error in how later pointer positions are related to the grab point. A second move to (1, 3), in the coordinates of the panel that has already moved, puts the pointer 4 pixels left of and 2 above the grabbed spot, so the panel must end at (23, 31). A move without a button after the release must then change nothing.

That test finishes with `SetMoveable(false)` and the same press and move as at the beginning, and the panel must stay at (23, 31). I put this after the check that `downs` is 0, because a panel that cannot be moved probably passes the press on to `OnMouseDown`, and that check is about the movable state. The existing expectations for the window's position and for `downs` stay as they are, and (27, 33) is now checked right after the first move.

@@ -28,6 +28,20 @@
     for (int x = 0; x < 80; ++x) picture.SetPixel(x, y, RGB(60 + x, 80 + 3 * y, 100 + (x * y) % 50));
 }
 
+// What the widget paints, in the format the pictures below compare in.
+QImage OpaqueShot(QWidget& widget) { return Shot(widget).convertToFormat(QImage::Format_RGB32); }
+
+// The part of the background's picture that a see-through control there shows.
+QImage PicturePart(const TCustomSDBackground& background, const QRect& part) {
+  return background.BackgroundPicture().Image().copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage FlatPicture(const QSize& size, TColor color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+  return picture;
+}
+
 // The box around the pixels of the shot that differ from the reference.
 QRect Differences(const QImage& shot, const QImage& reference) {
   QRect box;
@@ -44,15 +58,60 @@
   bar.SetBounds(10, 5, 60, 20);
   bar.Border().HideAllSides();
   bar.Brightness().SetNormal(0);
-  const QImage under = background.BackgroundPicture().Image().copy(10, 5, 60, 20).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(Differences(Shot(bar).convertToFormat(QImage::Format_RGB32), under).isNull());
+  const QImage under = PicturePart(background, QRect(10, 5, 60, 20));
+  EXPECT_TRUE(Differences(OpaqueShot(bar), under).isNull());
 
   bar.SetCaption("Lumaqi");
   bar.Font().SetColor(clBlack);
-  const QRect text = Differences(Shot(bar).convertToFormat(QImage::Format_RGB32), under);
+  const QRect text = Differences(OpaqueShot(bar), under);
   ASSERT_FALSE(text.isNull());
   EXPECT_LE(std::abs((text.left() + text.right()) - 59), 3);  // centred across 0..59
   EXPECT_LE(std::abs((text.top() + text.bottom()) - 19), 5);  // and down 0..19, give or take the font's rim
+}
+
+// A panel without border lines whose face is the background's picture as it is
+// or, where it is flat, kFace shifted by 0.
+struct SeeThroughPanel : TSDPanel {
+  explicit SeeThroughPanel(QWidget* parent) : TSDPanel(parent) {
+    SetBounds(10, 5, 40, 20);
+    SetColor(kFace);
+    Border().HideAllSides();
+    Brightness().SetNormal(0);
+  }
+};
+
+TEST(PanelTest, SwitchingTheBackgroundOffShowsTheFlatFaceUntilItIsOnAgain) {
+  TSDBackground background;
+  PaintPattern(background);
+  SeeThroughPanel panel(&background);
+  const QImage under = PicturePart(background, QRect(10, 5, 40, 20));
+  EXPECT_TRUE(Differences(OpaqueShot(panel), under).isNull());
+  panel.SetEnabledBg(false);
+  const QImage flat = FlatPicture(panel.size(), ShiftBrightness(kFace, 0));
+  EXPECT_TRUE(Differences(OpaqueShot(panel), flat).isNull());
+  panel.SetEnabledBg(true);
+  EXPECT_TRUE(Differences(OpaqueShot(panel), under).isNull());
+}
+
+TEST(PanelTest, NearestBackgroundWithoutAPictureLeavesTheFaceFlat) {
+  TSDBackground outer;
+  PaintPattern(outer);
+  TSDBackground inner(&outer);  // ends the search although the outer one has a picture
+  inner.SetBounds(0, 0, 80, 40);
+  SeeThroughPanel panel(&inner);
+  const QImage flat = FlatPicture(panel.size(), ShiftBrightness(kFace, 0));
+  EXPECT_TRUE(Differences(OpaqueShot(panel), flat).isNull());
+}
+
+TEST(PanelTest, PanelOnABoardShowsThePartOfTheBackgroundUnderBoth) {
+  TSDBackground background;
+  PaintPattern(background);
+  TSDBoard board(&background);
+  board.SetBounds(6, 4, 70, 34);
+  SeeThroughPanel panel(&board);
+  EXPECT_TRUE(Differences(OpaqueShot(panel), PicturePart(background, QRect(16, 9, 40, 20))).isNull());
+  panel.SetBounds(20, 12, 40, 20);
+  EXPECT_TRUE(Differences(OpaqueShot(panel), PicturePart(background, QRect(26, 16, 40, 20))).isNull());
 }
 
 // A flat panel in fixed colours, to read shapes off the screen.
@@ -137,6 +196,29 @@
   EXPECT_EQ(PixelAt(shot, 0, 20), clGreen);
 }
 
+TEST(PanelTest, EachSideSwitchedOnAloneDrawsOnlyItsOwnLine) {
+  struct Row {
+    const char* side;
+    void (TSDBorder::*set)(bool);
+    int x;
+    int y;
+  };
+  const Row rows[] = {{"left", &TSDBorder::SetLeft, 0, 15},
+                      {"right", &TSDBorder::SetRight, 59, 15},
+                      {"top", &TSDBorder::SetTop, 30, 0},
+                      {"bottom", &TSDBorder::SetBottom, 30, 29}};
+  for (const Row& on : rows) {
+    TSDBorder sides;
+    sides.HideAllSides();
+    (sides.*on.set)(true);
+    FlatPanel panel;
+    panel.SetBorder(sides);
+    const QImage shot = Shot(panel);
+    for (const Row& line : rows)
+      EXPECT_EQ(PixelAt(shot, line.x, line.y), &line == &on ? clBlack : clGreen) << on.side << " on, at " << line.side;
+  }
+}
+
 TEST(PanelTest, FlatFaceTakesTheShiftedColourAndTheDisabledOffsetWhenDisabled) {
   TSDPanel panel;
   panel.SetBounds(0, 0, 20, 10);
@@ -149,6 +231,23 @@
   FlatPanel fixed;
   fixed.SetEnabled(false);
   EXPECT_EQ(PixelAt(Shot(fixed), 5, 5), clYellow);
+}
+
+TEST(PanelTest, SwitchingTheBrightnessOffKeepsTheDerivedLookAndThenFollowsTheFixedColours) {
+  TSDPanel panel;
+  panel.SetBounds(0, 0, 60, 30);
+  panel.SetTabWidth(10);
+  panel.SetTabHeight(8);
+  panel.Brightness().SetNonClientArea(-40);
+  panel.SetColor(kFace);
+  const QImage shifted = OpaqueShot(panel);
+  EXPECT_EQ(PixelAt(shifted, 30, 4), ShiftBrightness(kFace, -40));  // beside the tab
+  panel.Brightness().SetEnabled(false);
+  EXPECT_TRUE(Differences(OpaqueShot(panel), shifted).isNull());
+  panel.Colors().SetNormal(clGreen);
+  EXPECT_EQ(PixelAt(Shot(panel), 30, 20), clGreen);
+  panel.Brightness().SetEnabled(true);
+  EXPECT_TRUE(Differences(OpaqueShot(panel), shifted).isNull());
 }
 
 TEST(PanelTest, ColourChangeDerivesAllFourColoursAndBorderLineOffsetIsAPlainStore) {
@@ -188,6 +287,28 @@
   EXPECT_EQ(downs, 1);
 }
 
+TEST(PanelTest, RightAndMiddleButtonsDragNeitherTheWindowNorThePanel) {
+  QWidget window;
+  window.setGeometry(100, 80, 200, 150);
+  TSDPanelCaption bar(&window);
+  bar.SetBounds(0, 0, 200, 24);
+  TSDPanel panel(&window);
+  panel.SetBounds(20, 30, 50, 40);
+  panel.SetMoveable(true);
+  window.show();
+  const QPoint start = window.pos();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    test::Press(bar, {10, 5}, button);
+    test::Move(bar, {30, 15}, button);
+    test::Release(bar, {10, 5}, button);
+    test::Press(panel, {5, 5}, button);
+    test::Move(panel, {12, 8}, button);
+    test::Release(panel, {5, 5}, button);
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(panel.pos(), QPoint(20, 30));
+  }
+}
+
 TEST(PanelTest, MovablePanelMovesItselfWithinItsParent) {
   QWidget window;
   window.setGeometry(100, 80, 200, 150);
@@ -200,10 +321,20 @@
   const QPoint start = window.pos();
   test::Press(panel, {5, 5});
   test::Move(panel, {12, 8}, Qt::LeftButton);
+  EXPECT_EQ(panel.pos(), QPoint(27, 33));
+  test::Move(panel, {1, 3}, Qt::LeftButton);  // back a little, seen from where the panel is now
+  EXPECT_EQ(panel.pos(), QPoint(23, 31));
   test::Release(panel, {5, 5});
-  EXPECT_EQ(panel.pos(), QPoint(27, 33));
+  test::Move(panel, {40, 30});
+  EXPECT_EQ(panel.pos(), QPoint(23, 31));
   EXPECT_EQ(window.pos(), start);
   EXPECT_EQ(downs, 0);
+
+  panel.SetMoveable(false);
+  test::Press(panel, {5, 5});
+  test::Move(panel, {12, 8}, Qt::LeftButton);
+  test::Release(panel, {5, 5});
+  EXPECT_EQ(panel.pos(), QPoint(23, 31));
 }
 
 }  // namespace
